Highlighting one of the bandwidth handles of a mid band has no visible effect: the plot draws both squares of a band in the normal handle colour, whatever has been highlighted. A highlighted band handle can also end up underneath a neighbouring one when the two are close. Please show a highlighted bandwidth handle in the highlight colour whenever its band is visible. Highlighted handles should also be drawn above the ones that are not highlighted, so that the user can tell which handle is meant in a crowded plot. With nothing highlighted, the picture must stay as it is.

`highlightPoint` accepts any index that has a slot, so a caller can highlight a bandwidth handle such as `kHandleMid1Upper` as easily as a band handle. The drawing does not honour that. `drawBandwidth` sets the frame colour to `m_handleColor` for both squares, then black for the inner ones, and finally draws both centre pixels in `m_handleColor`. It never consults the highlight flag, so the setting is stored and then lost on the way to the screen.

The second weakness is the order in `draw`. The band handles are drawn in a single loop from band 0 upwards, so where two of them overlap, the higher number always covers the lower one. If the lower one is highlighted, its colour is partly or wholly hidden, and that happens in exactly the crowded situation where a highlight is most useful. The bandwidth squares are drawn before all band handles, so simply giving them another colour in place would still leave them hidden when a bandwidth becomes narrow.

The obvious small fix is to choose the colour per handle inside `drawBandwidth`. I decide against it because the order would still be wrong: the upper square would cover a highlighted lower one, and the next band's dashed line and squares would cover both. Instead I leave the normal pass as it is and draw the highlighted bandwidth handles once more at the very end, in `m_highlightColor`. The second drawing has the same shape at the same place, so with opaque colours it replaces the first completely.

Both passes need the same three steps: outline, black inner square and centre pixel. I move them into a local function that takes a span of squares and a colour. It finishes each step for all squares before it starts the next, as the present code does for `lower` and `upper`. Drawing one handle completely and then the other would change the picture where the two overlap, even with nothing highlighted. The function takes the centre pixel from the rectangle. `squareAroundPoint` extends equally far on both sides, so the width is even and `centre()` gives back the handle's point exactly; `handleRect` probably builds its squares that way, which I still have to confirm.

For the band handles I run the loop twice, first for those that are not highlighted and then for those that are. Within each pass the order still rises with the band number. If no band is highlighted, the second pass draws nothing and the first matches today's loop; if all are highlighted, only the second one draws, again in today's order.

Take `kHandleMid1Upper`, which is index 6, at (100, 50), highlighted and with band 1 visible. Today its outline and its pixel at (100, 50) have `m_handleColor`, and a band handle at the same place hides them. Afterwards the same square is drawn again after the band handles, with outline and centre in `m_highlightColor`. As a second example, let all five bands be visible and only band 1 highlighted. Today the order is 0, 1, 2, 3, 4, so band 2 can cover band 1; afterwards it is 0, 2, 3, 4, 1.

Two conditions need care. A polygon may have too little capacity for the bandwidth handles, so the highlight flag may only be read after `isSlot` has accepted the index. Visibility should follow the band, because `draw` already decides on the band alone whether to call `drawBandwidth`. I therefore test `isPointVisible(bandOfHandle(handle))`, so a highlighted handle of a hidden band stays hidden. If two highlighted bandwidth handles overlap, the one with the higher index lies on top, which seems acceptable.

A test should highlight a bandwidth handle and expect the highlight colour at its point, both alone and with a band handle at the same place. It should also place two band handles on one point, highlight the lower index and expect the highlight colour there. Hiding the band must make the bandwidth highlight disappear, and a polygon with only five slots must draw safely. Finally, a picture with nothing highlighted should match today's, including one where the two squares of a band overlap.

@@ -3,12 +3,31 @@
  * line and the band handles. Two arrays of the same fixed capacity work side by side: the first
  * m_nNumPoints entries of one are the points in use, and the other holds bounds, visibility and
  * highlight for each index. Inserting and removing shift the points but not the slots, so those
- * settings belong to an index and not to the point that happens to sit there.
+ * settings belong to an index and not to the point that happens to sit there. Highlighted handles
+ * are drawn after the others of their kind, so that they stay in sight where handles crowd.
  */
 #include "controls/CPolygon.h"
 
 #include "controls/Geometry.h"
 #include "controls/PlotHandles.h"
+
+namespace {
+
+/// Outlines the squares in `color`, with a black square inside each, and marks their middle pixels.
+void drawBandwidthSquares(CDrawContext* context, std::span<const CRect> squares, CColor color) {
+    // Each step covers all squares before the next begins, so that where two of them overlap,
+    // neither loses its middle pixel to the other's outline.
+    context->setFrameColor(color);
+    for (const CRect& square : squares)
+        context->drawRect(square, kDrawStroked);
+    context->setFrameColor(kBlackCColor);
+    for (const CRect& square : squares)
+        context->drawRect(square.inset(1), kDrawStroked);
+    for (const CRect& square : squares)
+        context->drawPoint(square.centre(), color);
+}
+
+} // namespace
 
 CPolygon::CPolygon(const CRect& area, int capacity, int point0MaxX, int point4MinX, CColor lineColor,
                    CColor handleColor, CColor highlightColor)
@@ -152,9 +171,21 @@
         if (isPointVisible(band))
             drawBandwidth(context, band);
     }
-    for (int band = 0; band < kNumPlotBands; ++band) {
-        if (isPointVisible(band))
-            drawBandHandle(context, band);
+    // The polygon may have too little capacity for the bandwidth handles.
+    const auto isHighlighted = [this](int index) { return isSlot(index) && m_slots[index].highlighted; };
+    // Highlighted band handles follow the others, so that no plain neighbour covers them.
+    for (const bool highlighted : {false, true}) {
+        for (int band = 0; band < kNumPlotBands; ++band) {
+            if (isPointVisible(band) && isHighlighted(band) == highlighted)
+                drawBandHandle(context, band);
+        }
+    }
+    // Highlighted bandwidth handles are drawn once more, above the band handles that may hide them.
+    for (int handle = kHandleMid1Lower; handle < kNumPlotHandles; ++handle) {
+        if (isHighlighted(handle) && isPointVisible(bandOfHandle(handle))) {
+            const CRect squares[] = {handleRect(handle)};
+            drawBandwidthSquares(context, squares, m_highlightColor);
+        }
     }
 }
 
@@ -167,14 +198,8 @@
     context->drawLine(addPoints(getPoint(lower), {2, 0}), addPoints(getPoint(upper), {-2, 0}));
     context->setLineStyle(kLineSolid);
 
-    context->setFrameColor(m_handleColor);
-    for (const int handle : {lower, upper})
-        context->drawRect(handleRect(handle), kDrawStroked);
-    context->setFrameColor(kBlackCColor);
-    for (const int handle : {lower, upper})
-        context->drawRect(handleRect(handle).inset(1), kDrawStroked);
-    for (const int handle : {lower, upper})
-        context->drawPoint(getPoint(handle), m_handleColor);
+    const CRect squares[] = {handleRect(lower), handleRect(upper)};
+    drawBandwidthSquares(context, squares, m_handleColor);
 }
 
 void CPolygon::drawBandHandle(CDrawContext* context, int band) const {
